The opening comment says that the quality, comment and severity setters share one path for writing a change and reporting it. In fact each setter spells that path out for itself, and AddComment has a fourth variant that leaves out the Retain check. Initialize likewise repeats the same preparation for each mandatory variable. A correction to the locking or reporting order therefore has to be made in several places. Please give each of these rules one home, and let the differences between callers stand out. Values written, error texts, set-up order and the conditions for a report must stay as they are.

The opening comment describes one path: write under the mutex, stop unless a report is asked for and Retain is set, unlock, then call ReportEvent. The code does follow that path, but as three copies. SetQualityValue, SetComment and SetSeverityValue each take a NodeMutexGuard, write, test `!report || !GetRetainValue()`, call `guard.unlock()` and call ReportEvent. OnAddCommentCall ends with the same unlock and report but has no Retain test.

The order at the end of that path matters. The node mutex is recursive, and ReportEvent has to run after the function has released its own hold, so that the source's observers are not called under the node's lock. If a new setter copies the block and drops the unlock, it still compiles and still reports. The mistake would show only when an observer on another thread needs the same node.

I want a small local class, ConditionChange, that takes the mutex in its constructor and offers Finish for the end of the change. Finish decides whether the change goes out, releases the guard and then reports. If no report is due, it returns, and the guard releases the mutex when the object leaves scope. A return or an exception before Finish releases the mutex in the same way, which the unchanged-severity return and the refused EventId both need.

The difference between the setters and AddComment becomes a named value instead of a missing condition. An enum Reporting has Never, WhileRetained and Always. ReportingOf turns a setter's bool into one of the first two, and OnAddCommentCall passes Always. A reader then sees that ignoring Retain is intended there, without having to compare two nearly identical blocks.

Retain must be read only when the answer depends on it. Today `!report ||` short-circuits, so a call with report false never reaches GetRetainValue. That matters while Initialize runs, because the base set-up calls the severity override before Retain has been checked. IsReported keeps this behaviour: Always answers true at once, Never answers false at once, and only WhileRetained calls GetRetainValue. The read also stays after the write, as it is now.

SetSeverityValue needs one extra step, because LastSeverity moves only when a report follows, and it has to be written while the mutex is still held. A Finish with only a report callback would push that write either before the decision or after the unlock, and both are wrong. I therefore give Finish a second form with a completing step, which runs after the decision and before the release. The simple form passes an empty step to it, so the sequence itself exists once.

Take a retained condition with severity 200, LastSeverity 0 and a call of SetSeverityValue(500, true). The present lines store 500, find report and Retain true, write 200 to LastSeverity, unlock and call ReportEvent. The new lines store 500, IsReported answers true, the completing step writes 200, and then the guard is released and ReportEvent runs. With report false, both store 500 and leave LastSeverity at 0. With severity 1000 stored and 1500 requested, both return at the clamped comparison.

For AddComment, take a condition whose Retain is false and a call that quotes the current EventId. The present code stores the comment through SetComment with report false, unlocks and calls ReportEvent without asking for Retain. The new code does the same: the inner SetComment finishes as Never and releases only its nested hold, and the outer change finishes as Always. ReportEvent is therefore called once, not twice. A stale EventId still throws CInvalidArgumentException(0) before anything is stored.

I considered letting ConditionChange call ReportEvent on the condition itself. That would depend on the access level at which the base event declares it, which I would have to check first. A lambda inside the member function makes the call exactly as today, at the cost of one short argument per caller. A private helper method on CCondition would be another way, but it needs a declaration in the class header, and this rule can stay inside the implementation file.

The value side has a smaller repetition. Three setters declare an empty CVariant, call one typed setter on it and pass it to WriteConditionVariable. The type is significant, because GetQualityValue reads a UInt32 and GetLastSeverityValue a UInt16, and a Variant of another type is refused on reading. Three ToVariant overloads state that mapping next to WriteConditionVariable. The arguments are already uint32_t, uint16_t and CLocalizedText, so each call matches one overload exactly. SetComment still replaces a comment without text by a wholly empty one before the conversion.

Initialize has its own pattern. Each mandatory variable gets RequireChild with the class name "CCondition" and its own name, followed by MakeReadOnly. Quality, LastSeverity and Comment additionally get their start value and then MakeSourceTimestampReadOnly. Two lambdas, prepare and prepareStamped, hold these sequences. I keep them as lambdas because they can call RequireChild and MakeReadOnly just as the function body does, whether those are members or free functions.

I do not want to turn the set-up into a table that checks all children first and writes afterwards. The documented behaviour is that a missing child stops Initialize and that the work done before it stays done. So each prepare call stays directly before its start value, in the present order, and Retain is still set to false before Quality asks for a report. SetComment still writes ClientUserId before that child is checked, and a missing one is still named by the check that follows. If Quality is missing, the detail still names CCondition and Quality, and LastSeverity is still untouched.

The EnabledState initialization and the Enable and Disable methods keep their explicit lines. A missing Disable method is detected only after Enable has been made non-executable, and a helper that first checked both would change that partial result for little gain. The opening comment does need new wording, since it should name the shared path and say that AddComment reports whatever Retain holds.

Nothing changes for callers, so the existing condition and alarm tests should hold without changes. The cases worth pinning down are a retained and an unretained quality change with report, AddComment on an unretained condition, and a severity change with and without report, including the resulting LastSeverity. A source observer that uses the condition from a second thread during a report would pin down the release, because it can proceed only if Finish lets go of the mutex first. For Initialize, removing one stamped variable at a time and checking the trace text and the earlier children covers the order.

@@ -1,10 +1,11 @@
 /*
  * Adds to the base event an enabled state, a Retain flag, a comment with its author, a quality and
  * the previous severity. Initialize runs the base set-up first and leaves the condition enabled
- * and not retained. After that the quality, comment and severity setters share one path: write
- * under the mutex, stop unless a report is asked for and Retain is set, unlock, then call
- * ReportEvent, which asks IsReportable for the enabled state. The Enable and Disable methods go
- * through SetEnabledState, which also switches which of the two can be called.
+ * and not retained. After that the quality, comment and severity setters and the AddComment method
+ * share one path, ConditionChange: write under the mutex, stop unless the change is to be reported,
+ * unlock, then call ReportEvent, which asks IsReportable for the enabled state. The setters report
+ * when they are asked to and Retain is set, AddComment whatever Retain holds. The Enable and
+ * Disable methods go through SetEnabledState, which also switches which of the two can be called.
  */
 #include "uasdk/model/instances/Condition.h"
 
@@ -51,6 +52,26 @@
         method->set_Executable(executable);
 }
 
+// The values of the condition variables, each in the one built-in type its variable is read back
+// with: UInt32 for Quality, UInt16 for LastSeverity, LocalizedText for Comment.
+CVariant ToVariant(uint32_t statusCode) {
+    CVariant value;
+    value.SetUInt32(statusCode);
+    return value;
+}
+
+CVariant ToVariant(uint16_t severity) {
+    CVariant value;
+    value.SetUInt16(severity);
+    return value;
+}
+
+CVariant ToVariant(const CLocalizedText& text) {
+    CVariant value;
+    value.SetLocalizedText(text);
+    return value;
+}
+
 // Like the typed setters, a condition variable that is not made is traced
 // and passed over.
 void WriteConditionVariable(const std::shared_ptr<CConditionVariable>& variable, const CVariant& value) {
@@ -76,6 +97,61 @@
     return identity.UserName;
 }
 
+// Whether a change of a condition is followed by a report.
+enum class Reporting {
+    Never,
+    // Only when Retain is set once the change is written.
+    WhileRetained,
+    // Whatever Retain holds.
+    Always,
+};
+
+// The report argument of the setters: a report that is asked for still depends on Retain.
+Reporting ReportingOf(bool report) { return report ? Reporting::WhileRetained : Reporting::Never; }
+
+// One change of a condition, from taking the node's mutex to the report. The owner writes while
+// the object lives and calls Finish last. Leaving the scope without Finish, by a return or an
+// exception, releases the mutex and reports nothing.
+class ConditionChange {
+public:
+    ConditionChange(CCondition& condition, Reporting reporting)
+        : m_condition(condition), m_guard(&condition), m_reporting(reporting) {}
+    ConditionChange(const ConditionChange&) = delete;
+    ConditionChange& operator=(const ConditionChange&) = delete;
+
+    // Calls sendReport when the change is to be reported. This hold on the mutex is released
+    // first, so the report and the source's observers run without it, unless an outer caller
+    // still holds the node.
+    template <class SendReport>
+    void Finish(const SendReport& sendReport) {
+        Finish([] {}, sendReport);
+    }
+
+    // The same with a last step that belongs to reported changes only: complete runs when a
+    // report follows, still under the mutex.
+    template <class Complete, class SendReport>
+    void Finish(const Complete& complete, const SendReport& sendReport) {
+        if (!IsReported())
+            return;
+        complete();
+        m_guard.unlock();
+        sendReport();
+    }
+
+private:
+    // Reads Retain only when the answer depends on it: during Initialize changes are written
+    // before that child has been checked.
+    bool IsReported() {
+        if (m_reporting == Reporting::WhileRetained)
+            return m_condition.GetRetainValue();
+        return m_reporting == Reporting::Always;
+    }
+
+    CCondition& m_condition;
+    NodeMutexGuard m_guard;
+    const Reporting m_reporting;
+};
+
 }  // namespace
 
 CCondition::CCondition(const CAddNodesItem& item) : CConditionGenerated(item) {}
@@ -90,31 +166,38 @@
     // been checked yet.
     CBaseEvent::Initialize(source, severity);
 
-    RequireChild(m_ConditionClassId, "CCondition", "ConditionClassId");
-    MakeReadOnly(m_ConditionClassId);
-
-    RequireChild(m_ConditionClassName, "CCondition", "ConditionClassName");
-    MakeReadOnly(m_ConditionClassName);
+    // Each mandatory variable is prepared right before its start value is written, not all of them
+    // up front: a missing one stops the set-up there, and what was done before it stays done.
+    const auto prepare = [&](const auto& child, const char* name) {
+        RequireChild(child, "CCondition", name);
+        MakeReadOnly(child);
+    };
+    // For the variables with a SourceTimestamp, which is made read-only as well once the start
+    // value has stamped it.
+    const auto prepareStamped = [&](const auto& child, const char* name, const auto& writeStart) {
+        prepare(child, name);
+        writeStart();
+        child->MakeSourceTimestampReadOnly();
+    };
+
+    prepare(m_ConditionClassId, "ConditionClassId");
+    prepare(m_ConditionClassName, "ConditionClassName");
     SetConditionClass(conditionClass);
 
-    RequireChild(m_ConditionName, "CCondition", "ConditionName");
-    MakeReadOnly(m_ConditionName);
+    prepare(m_ConditionName, "ConditionName");
     SetConditionName(get_DisplayName().GetText());
 
-    RequireChild(m_BranchId, "CCondition", "BranchId");
-    MakeReadOnly(m_BranchId);
+    prepare(m_BranchId, "BranchId");
     // In OPC UA a null BranchId stands for the current state of the condition rather than a branch
     // of it.
     SetBranchId(CNodeId());
 
-    RequireChild(m_Retain, "CCondition", "Retain");
-    MakeReadOnly(m_Retain);
+    prepare(m_Retain, "Retain");
     // Has to precede SetQualityValue below, which asks for a report and is held back only by
     // Retain being false.
     SetRetainValue(false);
 
-    RequireChild(m_EnabledState, "CCondition", "EnabledState");
-    MakeReadOnly(m_EnabledState);
+    prepare(m_EnabledState, "EnabledState");
     // The condition starts enabled, so Enable is made non-executable and Disable executable, the
     // same pairing that SetEnabledState keeps up.
     m_EnabledState->Initialize(true, *TextEnabled(), *TextDisabled());
@@ -124,28 +207,17 @@
     RequireMethod(m_Disable, "Disable");
     m_Disable->set_Executable(true);
 
-    RequireChild(m_Quality, "CCondition", "Quality");
-    MakeReadOnly(m_Quality);
     // Not retained yet: nothing is reported.
-    SetQualityValue(0, true);
-    m_Quality->MakeSourceTimestampReadOnly();
-
-    RequireChild(m_LastSeverity, "CCondition", "LastSeverity");
-    MakeReadOnly(m_LastSeverity);
+    prepareStamped(m_Quality, "Quality", [&] { SetQualityValue(0, true); });
+
     // Stored severities lie within 1..1000 and this setter does not clamp, so 0 cannot be mistaken
     // for an earlier severity.
-    SetLastSeverityValue(0);
-    m_LastSeverity->MakeSourceTimestampReadOnly();
-
-    RequireChild(m_Comment, "CCondition", "Comment");
-    MakeReadOnly(m_Comment);
-    // Writes ClientUserId as well, before that child is checked; if it is missing, the
-    // RequireChild below raises the error.
-    SetComment(CLocalizedText(), false);
-    m_Comment->MakeSourceTimestampReadOnly();
-
-    RequireChild(m_ClientUserId, "CCondition", "ClientUserId");
-    MakeReadOnly(m_ClientUserId);
+    prepareStamped(m_LastSeverity, "LastSeverity", [&] { SetLastSeverityValue(0); });
+
+    // Writes ClientUserId as well, before that child is checked; if it is missing, the prepare
+    // below raises the error.
+    prepareStamped(m_Comment, "Comment", [&] { SetComment(CLocalizedText(), false); });
+    prepare(m_ClientUserId, "ClientUserId");
 
     RequireMethod(m_AddComment, "AddComment");
     m_AddComment->MakeArgumentsReadOnly();
@@ -222,14 +294,9 @@
 }
 
 void CCondition::SetQualityValue(uint32_t statusCode, bool report) {
-    NodeMutexGuard guard(this);
-    CVariant quality;
-    quality.SetUInt32(statusCode);
-    WriteConditionVariable(m_Quality, quality);
-    if (!report || !GetRetainValue())
-        return;
-    guard.unlock();
-    ReportEvent();
+    ConditionChange change(*this, ReportingOf(report));
+    WriteConditionVariable(m_Quality, ToVariant(statusCode));
+    change.Finish([this] { ReportEvent(); });
 }
 
 uint16_t CCondition::GetLastSeverityValue() {
@@ -239,25 +306,18 @@
 
 void CCondition::SetLastSeverityValue(uint16_t severity) {
     NodeMutexGuard guard(this);
-    CVariant lastSeverity;
-    lastSeverity.SetUInt16(severity);
-    WriteConditionVariable(m_LastSeverity, lastSeverity);
+    WriteConditionVariable(m_LastSeverity, ToVariant(severity));
 }
 
 void CCondition::SetComment(const CLocalizedText& comment, bool report) {
-    NodeMutexGuard guard(this);
-    CVariant text;
+    ConditionChange change(*this, ReportingOf(report));
     // A comment without text loses its locale too, so "en" with no text is stored as wholly empty.
     // SetMessageValue differs here, as it keeps such a value.
-    text.SetLocalizedText(comment.GetText().empty() ? CLocalizedText() : comment);
-    WriteConditionVariable(m_Comment, text);
+    WriteConditionVariable(m_Comment, ToVariant(comment.GetText().empty() ? CLocalizedText() : comment));
     // The author is rewritten with every comment, reported or not. A comment from an anonymous
     // user or from outside a session therefore clears the previous name.
     SetClientUserId(CurrentUserName());
-    if (!report || !GetRetainValue())
-        return;
-    guard.unlock();
-    ReportEvent();
+    change.Finish([this] { ReportEvent(); });
 }
 
 void CCondition::SetClientUserId(const std::wstring& text) {
@@ -276,23 +336,22 @@
 void CCondition::Enable() { SetEnabledState(true, true); }
 
 void CCondition::OnAddCommentCall(const CByteString& eventId, const CLocalizedText& comment) {
-    NodeMutexGuard guard(this);
+    // Unlike the setters this does not ask for Retain, so a comment on a condition that is not
+    // retained goes out too, provided it is enabled.
+    ConditionChange change(*this, Reporting::Always);
     // Only the event's present EventId is accepted. Each report creates a new one, so a client
     // quoting an earlier notification is refused, with index 0 pointing at the first argument.
     if (!(eventId == GetEventIdValue()))
         throw CInvalidArgumentException(0);
-    // With report false the comment is not reported twice. The report below does not ask for
-    // Retain, so a comment on a condition that is not retained goes out too, provided it is
-    // enabled.
+    // With report false the comment is not reported twice.
     SetComment(comment, false);
-    guard.unlock();
-    ReportEvent();
+    change.Finish([this] { ReportEvent(); });
 }
 
 void CCondition::OnRespondCall(int32_t) { RaiseNotImplemented(); }
 
 void CCondition::SetSeverityValue(uint16_t severity, bool report) {
-    NodeMutexGuard guard(this);
+    ConditionChange change(*this, ReportingOf(report));
     const uint16_t previous = GetSeverityValue();
     // The comparison uses the clamped value: with 1000 stored, a request for 1500 changes nothing
     // and reports nothing.
@@ -302,15 +361,14 @@
     // LastSeverity moves only with a change that is about to be reported. Going from 200 to 500
     // stores 500 either way, but LastSeverity becomes 200 only when the report is wanted and the
     // condition is retained.
-    if (!report || !GetRetainValue())
-        return;
-    // An equal value is not written again, which leaves its source timestamp alone. After a
-    // reported 200 to 500, an unreported return to 200 and a reported 700, LastSeverity already
-    // holds 200.
-    if (GetLastSeverityValue() != previous)
-        SetLastSeverityValue(previous);
-    guard.unlock();
-    ReportEvent();
+    const auto keepPrevious = [this, previous] {
+        // An equal value is not written again, which leaves its source timestamp alone. After a
+        // reported 200 to 500, an unreported return to 200 and a reported 700, LastSeverity
+        // already holds 200.
+        if (GetLastSeverityValue() != previous)
+            SetLastSeverityValue(previous);
+    };
+    change.Finish(keepPrevious, [this] { ReportEvent(); });
 }
 
 // Raises BadArgumentsMissing when EnabledState is not made; ReportEvent lets that through before
